Recording a script to an empty file that is opened for appending, for example standard output redirected with `>>`, gives a script that replays too many ticks. Each longer "tick N" line lands after the shorter one instead of replacing it, so three ticks are stored as 1, 2 and 3 and replay as six. The same happens when the position of a tick line cannot be found or returned to. In these cases the ticks in the script should add up to the ticks recorded. Ordinary files should keep their single "tick N" line per run, and failed seeks should still be reported.

A run of ticks is meant to be one line that `tick()` writes again as the count grows. It remembers the offset of the line in `m_runStart`, seeks back there and writes the line with the higher number. This is correct only if the write really lands at the offset that `fseek` chose, and the present code never checks that.

A file opened for appending breaks that assumption. The test in `attach()` asks whether the position is 0, whether seeking to the end works and whether the end is also 0. An empty file in append mode can pass all three, so `m_seekable` becomes true. The later `fseek` to `m_runStart` also succeeds, but the system puts every write at the end of the file regardless. With three ticks the file then holds "tick 1", "tick 2" and "tick 3", which is six ticks on replay, and `m_ok` stays true because no call failed. A recording that is silently wrong is worse than one that fails.

The failure branches have the same flaw. If `ftell` fails on the first tick, `m_runStart` is -1 and every later `fseek` to it fails too. The code sets `m_ok` to false but still writes the running total at the current position. If a seek fails after a line that says "tick 5", the next line says "tick 6", so the script holds eleven ticks instead of six. The right line there is a single "tick 1", which is what a stream that cannot seek already gets.

The append case is harder, because standard C++ has no call that tells whether a stream appends. Asking for the descriptor's flags would bring a system-specific call into code that otherwise leaves such differences to the platform layer, and that interface offers no such query. Treating standard output as never seekable would give an ordinary `>` redirection one line per tick, and would still miss an appending stream handed to `attach()`. So I prefer to observe what a write does.

The second tick of a run is a good moment for that. The file then ends in "tick 1", and I write exactly that line again at `m_runStart` and compare the end of the file before and after. In an ordinary file the same bytes are replaced, the end does not move, and the code goes back and writes "tick 2". In an appending file the end moves, and the file now holds two "tick 1" lines. That is already the correct record of two ticks, so nothing needs undoing: `m_seekable` becomes false and `tick()` returns. A crash in the middle of the check leaves no excess ticks either.

With numbers, the padded line is 16 characters plus a newline, so 17 bytes where a newline is one byte. For an empty appending file, the end is 17 before the check and 34 after it, and the third tick adds a plain "tick 1": three lines, three ticks. For an ordinary file the end is 17 both times, and three ticks leave one line, "tick 3". I compare measured offsets rather than a computed length, because a text-mode stream may store the newline as two bytes.

The check runs once in each run that reaches a second tick, as long as the file is still considered seekable. Remembering the answer across runs would need another member in the class, and one small extra write and a few seeks per run do not justify that. Once `m_seekable` is false it stays so for that stream, so later runs go straight to one line per tick. Failed seeks still set `m_ok` to false, so they are still reported, while an appending file is not an error and leaves it alone.

A test should attach a stream opened with "ab" on an empty file, record three ticks, a line and two more ticks, and expect the tick counts to sum to three before the line and two after it, with `ok()` true. The same sequence on a "wb" stream should give one padded "tick 3" and one padded "tick 2". A run of exactly one tick deserves a case as well, since it never reaches the check.

@@ -16,6 +16,11 @@
   std::string s = "tick " + std::to_string(n);
   if (padded && s.size() < kTickLineWidth) s.append(kTickLineWidth - s.size(), ' ');
   return s + "\n";
+}
+
+// Moves to the end of the file and returns its offset; -1 when either fails.
+long SeekEnd(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
 }
 
 }  // namespace
@@ -42,8 +47,9 @@
   m_ok = true;
   m_run = 0;
   m_runStart = -1;
-  // Only a file that is empty and seekable can have its last line written again.
-  m_seekable = std::ftell(m_file) == 0 && std::fseek(m_file, 0, SEEK_END) == 0 && std::ftell(m_file) == 0;
+  // Only a file that is empty and seekable can have its last line written again. One opened for
+  // appending looks the same here; tick() finds it out at the second tick of a run.
+  m_seekable = std::ftell(m_file) == 0 && SeekEnd(m_file) == 0;
 }
 
 void ScriptFile::write(const std::string& text) {
@@ -60,15 +66,30 @@
 
 void ScriptFile::tick() {
   if (!m_file) return;
+  if (m_seekable && m_run == 0) {
+    m_runStart = std::ftell(m_file);
+    if (m_runStart < 0) m_seekable = m_ok = false;
+  } else if (m_seekable) {
+    const long end = m_run == 1 ? SeekEnd(m_file) : 0;
+    if (end < 0 || std::fseek(m_file, m_runStart, SEEK_SET) != 0) {
+      m_seekable = m_ok = false;
+    } else if (m_run == 1) {
+      // A file opened for appending takes every write at its end, wherever we seek. So the
+      // "tick 1" line is first written over itself: if the file grows, it appends, and the
+      // second "tick 1" is just the line this tick needs.
+      write(TickLine(1, true));
+      const long now = SeekEnd(m_file);
+      if (now > end) {
+        m_seekable = false;
+        return;
+      }
+      if (now < 0 || std::fseek(m_file, m_runStart, SEEK_SET) != 0) m_seekable = m_ok = false;
+    }
+  }
+  // Where the run's line cannot be written again, a total would count its ticks twice.
   if (!m_seekable) {
     write(TickLine(1, false));
     return;
-  }
-  if (m_run == 0) {
-    m_runStart = std::ftell(m_file);
-    if (m_runStart < 0) m_ok = false;
-  } else if (std::fseek(m_file, m_runStart, SEEK_SET) != 0) {
-    m_ok = false;
   }
   ++m_run;
   write(TickLine(m_run, true));
